Run-length compressed bitmaps (RLE8 and RLE4) may leave the image size in their header at 0. When such a file is cut off in the middle of its pixel data, FindDamage reports nothing, and the user sees a picture with missing rows and no explanation. A bitmap of this kind that ends before its pixel data does should be reported as incomplete, in the style of the existing messages. Intact files must stay accepted, including ones that fill the whole picture but omit the end-of-bitmap mark. Results for other bitmaps must not change.

CheckBitmap compares one number with the size of the file. BitmapLength computes that number from the first 38 bytes, and CheckBitmap returns Incomplete when the number is larger than file.size(). This works when the header determines the length. It cannot work for RLE8 or RLE4 rows with an imageSize of 0, because BitmapLength then returns 0, and 0 is never larger than a file size. The comment above the function admits this case: compressed rows without a size are among those where the header does not tell.

The silence matters because of what happens afterwards. The header of this module says that Qt's reader of bitmaps fills in what is missing without a word, and that is the reason FindDamage exists. The picture reader asks FindDamage for a reason and acts on the one it gets. For an unsized compressed bitmap it gets none, so a truncated file probably appears as a picture whose remaining rows are blank.

The length of such a bitmap is still recorded in the file, in the runs themselves. The data consists of byte pairs. A non-zero first byte is a repeat count, and a zero first byte introduces an escape: end of row, end of bitmap, a delta that moves the position, or a stretch of literal pixels. Following these pairs from pixelsAt shows whether the data reaches its end before the file does. No pixel has to be decoded.

I consider estimating a minimum size from width and height instead, but no useful bound comes out of that. An end-of-bitmap mark may come at once and leave the whole picture in the background colour, so a legitimate stream can be two bytes long. Any larger bound would reject valid files, and a bound of two bytes would miss almost every truncation. Following the runs is the only check that gives a dependable answer.

The walk needs the width, the height, the depth and the pixel offset, which today are locals of BitmapLength. Parsing the same offsets a second time would invite the two copies to drift apart. I therefore turn the reading part into ReadBitmapHeader, which returns a small BitmapHeader struct, and let BitmapLength take that struct. The expressions that read the fields stay as they are, and so does the arithmetic for uncompressed rows, including the overflow guard that returns the largest qint64.

The walk itself is a function, CheckRuns, that keeps a row and a column. A repeat run adds its count to the column. An end of row resets the column and advances the row, and a delta adds its two bytes to column and row. The end-of-bitmap mark finishes the check with no damage. A pair that cannot be read completely means that the file is cut, and the message then says that the file is incomplete because it ends inside its pixel rows.

The walk must also stop without the mark. Once the last row is filled up to the width, every pixel is present, so a writer that leaves the mark out has lost nothing. The loop therefore continues only while a later row remains or the column in the last row is still below the width. Runs that overshoot the width do not wrap into the next row, because only an end of row or a delta changes the row. That is the cautious reading: an overlong run cannot make the walk believe that it has covered rows it has not.

Literal stretches need care with their length. The second byte counts pixels, not bytes, so five RLE4 pixels take (5 * 4 + 7) / 8 = 3 bytes, while five RLE8 pixels take 5. Each stretch is padded to an even number of bytes, which gives 4 and 6. I demand only the pixel bytes and limit the seek over the padding to the file size. If the padding byte is missing after the last pixel, the picture is complete and the loop ends. If it is missing earlier, the next pair cannot be read, and the file is reported as cut.

Take an RLE8 bitmap of 4 by 2 pixels with an imageSize of 0 and pixelsAt at 1078. Its data is 04 01, 00 00, 04 02, 00 01, so the intact file holds 1086 bytes. Cut to 1082 bytes, it keeps the first row and its end-of-row pair. Under the present code BitmapLength returns 0, the comparison 0 > 1082 is false, and CheckBitmap returns std::nullopt. Under the new code the walk reaches row 1, column 0, fails to read another pair and returns the incomplete message.

The same bitmap cut to 1084 bytes has lost only its end-of-bitmap mark. The third pair brings the column to 4 in row 1, which is the last row, so the loop ends and nothing is reported. The intact file of 1086 bytes stops at the same point. Both results equal the present ones, and that is intended, because every pixel is there.

Some headers should not start a walk. RLE8 belongs to 8 bits per pixel and RLE4 to 4, and Qt probably refuses any other pairing, as it does a width that is not positive. Its own message is then the right one. An offset that points into the headers is bogus, and reading header fields as runs would produce an arbitrary verdict, so I give none there. An offset beyond the end of the file is different: no pixel data exists at all, so that counts as incomplete.

I leave bitmaps with a non-zero imageSize on the existing comparison. The header announces a length for them, and the message with the held and the needed bytes tells the user more than the new one does. Walking them as well could change results for files that are accepted today, which nobody needs for this purpose. The new check therefore comes after the comparison, and only for bitmaps whose size field is 0.

The cost is bounded. Each pass of the loop reads at least two bytes, so even a header that announces an enormous height cannot keep the walk going beyond the end of the file. Unlike the present CheckBitmap, which only peeks, the walk moves the device. FindDamage promises to leave the device where it was, so I still have to check that it restores the position after a bitmap too, and not just after the formats that already seek.

Tests should pin down the 4 by 2 example at 1086, 1084 and 1082 bytes, plus a cut in the middle of a pair. An RLE4 case with an odd literal stretch should cover the byte count and the padding, and a delta cut after its first two bytes should count as incomplete. One file with a lone end-of-bitmap mark should pass. A sized RLE bitmap that is too short should still give the message with both byte counts, and the device position should be the same before and after each call.

@@ -14,9 +14,20 @@
     return QStringLiteral("the file is incomplete: it holds %1 bytes, its header announces %2").arg(held).arg(needed);
 }
 
-// The bytes that the headers and the uncompressed pixel rows take; 0 when the header does
-// not tell (compressed rows without a size, or a header Qt refuses anyway).
-qint64 BitmapLength(const QByteArray& header)
+constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// What the headers of a bitmap tell about its pixel rows.
+struct BitmapHeader {
+    qint64 pixelsAt;
+    qint64 infoSize;
+    qint64 width;
+    qint64 height; // without the sign that tells the order of the rows
+    int bitsPerPixel;
+    quint32 compression;
+    quint32 imageSize;
+};
+
+BitmapHeader ReadBitmapHeader(const QByteArray& header)
 {
     const auto u16 = [&](int offset) { return qFromLittleEndian<quint16>(header.constData() + offset); };
     const auto i32 = [&](int offset) { return qFromLittleEndian<qint32>(header.constData() + offset); };
@@ -28,18 +39,78 @@
     const int bitsPerPixel = u16(core ? 24 : 28);
     const quint32 compression = core ? 0 : qFromLittleEndian<quint32>(header.constData() + 30);
     const quint32 imageSize = core ? 0 : qFromLittleEndian<quint32>(header.constData() + 34);
-    constexpr quint32 kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
-    if (width <= 0 || bitsPerPixel <= 0)
+    return {pixelsAt, infoSize, width, height, bitsPerPixel, compression, imageSize};
+}
+
+// The bytes that the headers and the uncompressed pixel rows take; 0 when the header does
+// not tell (compressed rows without a size, or a header Qt refuses anyway).
+qint64 BitmapLength(const BitmapHeader& bitmap)
+{
+    const quint32 compression = bitmap.compression;
+    if (bitmap.width <= 0 || bitmap.bitsPerPixel <= 0)
         return 0;
     if (compression == kRle8 || compression == kRle4)
-        return imageSize == 0 ? 0 : pixelsAt + imageSize;
+        return bitmap.imageSize == 0 ? 0 : bitmap.pixelsAt + bitmap.imageSize;
     if (compression != kRgb && compression != kBitFields && compression != kAlphaBitFields)
         return 0;
-    const qint64 rowBytes = (width * bitsPerPixel + 31) / 32 * 4;
+    const qint64 rowBytes = (bitmap.width * bitmap.bitsPerPixel + 31) / 32 * 4;
     // A header may announce more than any file can hold; the sum must not overflow on the way.
-    if (height > (std::numeric_limits<qint64>::max() - pixelsAt) / rowBytes)
+    if (bitmap.height > (std::numeric_limits<qint64>::max() - bitmap.pixelsAt) / rowBytes)
         return std::numeric_limits<qint64>::max();
-    return pixelsAt + rowBytes * height;
+    return bitmap.pixelsAt + rowBytes * bitmap.height;
+}
+
+// Whether the rows are runs whose length only the runs themselves tell. Runs at another depth
+// are left to the reader, and so are rows that would start inside the headers.
+bool NeedsRunWalk(const BitmapHeader& bitmap)
+{
+    constexpr qint64 kFileHeader = 14;
+    const bool runs = (bitmap.compression == kRle8 && bitmap.bitsPerPixel == 8)
+        || (bitmap.compression == kRle4 && bitmap.bitsPerPixel == 4);
+    return runs && bitmap.imageSize == 0 && bitmap.width > 0
+        && bitmap.pixelsAt >= kFileHeader + bitmap.infoSize;
+}
+
+// Walks the runs of a compressed bitmap up to the end-of-bitmap mark or the last pixel,
+// whichever comes first: some files leave the mark out.
+std::optional<QString> CheckRuns(QIODevice& file, const BitmapHeader& bitmap)
+{
+    constexpr int kEndOfRow = 0, kEndOfBitmap = 1, kDelta = 2;
+    const QString cut = QStringLiteral("the file is incomplete: it ends inside its pixel rows");
+    if (bitmap.pixelsAt > file.size())
+        return cut;
+    file.seek(bitmap.pixelsAt);
+    const qint64 lastRow = bitmap.height - 1;
+    qint64 row = 0, column = 0;
+    while (row < lastRow || (row == lastRow && column < bitmap.width)) {
+        char pair[2];
+        if (file.read(pair, 2) != 2)
+            return cut;
+        const int count = static_cast<unsigned char>(pair[0]);
+        const int escape = static_cast<unsigned char>(pair[1]);
+        if (count > 0) {
+            column += count; // beyond the width it does not wrap into the next row
+        } else if (escape == kEndOfRow) {
+            column = 0;
+            ++row;
+        } else if (escape == kEndOfBitmap) {
+            return std::nullopt;
+        } else if (escape == kDelta) {
+            if (file.read(pair, 2) != 2)
+                return cut;
+            column += static_cast<unsigned char>(pair[0]);
+            row += static_cast<unsigned char>(pair[1]);
+        } else {
+            // That many literal pixels, padded to an even number of bytes; the padding may be
+            // missing after the last pixel.
+            const qint64 bytes = (escape * bitmap.bitsPerPixel + 7) / 8;
+            if (file.pos() + bytes > file.size())
+                return cut;
+            column += escape;
+            file.seek(qMin(file.pos() + bytes + bytes % 2, file.size()));
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> CheckBitmap(QIODevice& file)
@@ -47,9 +118,12 @@
     const QByteArray header = file.peek(38);
     if (header.size() < 38)
         return std::nullopt; // too short to be read at all; the reader says so
-    const qint64 needed = BitmapLength(header);
+    const BitmapHeader bitmap = ReadBitmapHeader(header);
+    const qint64 needed = BitmapLength(bitmap);
     if (needed > file.size())
         return Incomplete(file.size(), needed);
+    if (NeedsRunWalk(bitmap))
+        return CheckRuns(file, bitmap);
     return std::nullopt;
 }
 
